When a chip state file is refused, the message often fails to say why. A blank line, a misspelt word, a bad LOCK or ISP value, data of the wrong length, a stray character among the hex digits and an overlong line all give just "unreadable line". Two messages are wrong: an address inside the device that does not start a 32-byte row is said to lie outside the chip, and a file with END but no DEVICE line is said to have no END line. State the actual fault in these cases. Which files are accepted must not change, and the unreadable-line messages should still begin with "unreadable line".

The reader refuses a damaged file correctly, but it is poor at saying what the damage is. The text "unreadable line" is thrown from three places: when `lines.Cut()` reports an overlong line, when the last branch cannot take a line as data, and when a pair of characters is not a hexadecimal byte. `fail` adds the path and the line number, so the user knows where to look but not what to look for.

The last branch is the worst of the three, because it collects everything the word branches turn down. An ISP line whose value is neither ON nor OFF falls through to it, and there `ParseHexDigits` rejects the word `ISP` as an address. So a wrong setting, a blank line, a misspelt word and a data field one digit short all meet in one condition with one text. The data field is the hardest to check by eye, since it must hold 64 digits.

Two other messages are plainly false. The address check joins two tests with an or: the address must be a multiple of `kBytesPerLine`, and its 32 bytes must fit the device. Both failures say that the address lies outside the device's bytes. Address 0010 on a device of 8192 bytes is well inside it, and the real fault is that rows start every 32 bytes.

The other false message comes at the end. The condition `!sawDevice || !sawEnd` has a single text, "cut short (no END line)". A file whose END was read but whose DEVICE line is missing gets that text too, which sends the user looking for a line that is there.

I want to keep the decisions and change only the explanations. Two small helpers in the anonymous namespace suit that. `WordFault` takes the first field of a line that is not an address and says what is wrong, and `DataFault` takes the data field and whatever follows it. They return plain strings, and a new lambda `unreadable` builds on `fail`, so the path and line number are still attached in one place.

An alternative is to loosen the word branches so that each tests only its key and then validates its own value. That would put each message beside its check, but it would rearrange conditions that already accept the right lines. Describing the fault in the final branch leaves those conditions alone. The cost is that the texts for LOCK and ISP repeat the rules of their branches, so whoever changes a rule later must change its text as well.

In the last branch a word can never be mistaken for an address, because `DEVICE`, `LOCK`, `ISP` and `END` each contain a letter that is not a hexadecimal digit. A failed parse of the key therefore leads to `WordFault` and a successful one to `DataFault`. `WordFault` also recognises a known word in the wrong case and says that it must be written in capitals, which is an easy slip in a file typed by hand.

`DataFault` has to return an empty string for exactly the lines that pass today, namely those with nothing in `extra` and a `value` of 64 characters. It names a missing field first, then data split by a blank, then a wrong length, and finally text after complete data. A value shorter than 64 with something behind it is reported as split, because digits grouped by blanks are the likely cause. A value that is too long is reported by its length, whether or not anything follows it.

Take the line `ISP on`. Today it gives "unreadable line" after the path and line number. With the new code it gives "unreadable line: ISP takes ON or OFF, in capitals, and nothing else". A data line for address 0000 with 63 digits gives the same bare text today, and will say that the data is 63 characters long, not 64.

For a stray character, take address 0020 with the letter O as the eleventh character of its data. The pair at index 5 fails to parse, and today the message is again only "unreadable line". The new message names character 11 of the data and the byte for address 0025. `find_first_not_of` gives the position, and it always finds one there because the pair has just failed to parse. The earlier pairs have all parsed, so the first bad character must lie in this pair.

I keep that digit check where it is, after the address and duplicate checks. Moving it into `DataFault` would be tidier, but a line with both a bad digit and an address beyond the device would then report a different fault from the one it reports now. Nothing in this need justifies changing that order.

For the address, the new test fires only when the address is below `device.size` and is not a multiple of 32. Address 0010 then reads as not starting a 32-byte row, and the message names 0000 as the row start before it. An address at or beyond the device's size still gets the "lies outside" text, aligned or not. The bound `address + kBytesPerLine > device.size` stays as the second test, so no row can be written past the end of `loaded.memory`. Any address that the old condition refuses is caught by one of the two.

The end of the function becomes two separate checks. A missing END is tested first, so a file lacking both lines keeps its present message, while a file that has END but no DEVICE is told that the DEVICE line is missing. That text keeps the words "cut short", and the other messages keep "unreadable line" at the front, so a check that looks for those words still finds them. A comparison against the whole old text would need updating. The command line passes these errors on to its user, and they remain `FileError`, so its handling needs nothing new. None of the new texts copies raw content from the file, except an address already known to be hexadecimal and a word already matched, so control characters in a damaged line cannot reach the terminal through them.

Tests should feed one faulty line at a time and pin both the reason and the line number: a blank line, a lower-case word, a bad value for LOCK and for ISP, text after END, and data that is short, long, split by a blank or followed by more text. The stray digit should be tried as the first and the second character of a pair. The address cases need one unaligned address inside the device, one beyond it and one exactly at its size. One more should pin the file that has END but no DEVICE line, and a saved chip must still load as it does now.

@@ -7,10 +7,13 @@
 //   0000 <64 hex digits>   32 bytes per line; lines of 0xFF only are left out
 //   END
 // Lines end in CR LF; LF alone is accepted. A file is taken whole or not at all.
+// A line that cannot be read is refused with its number and the reason, so
+// that a file written or mended by hand can be put right.
 // The DEVICE line says which chip is in the socket, whatever device the
 // user selects: a wrong choice meets the chip as it would on a real board.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,6 +35,41 @@
 constexpr size_t kBytesPerLine = 32;
 // Longer than any line this file holds; a longer one is unreadable.
 constexpr size_t kLineLimit = 256;
+// The two fields of a data line.
+constexpr size_t kAddressDigits = 4;
+constexpr size_t kDataDigits = 2 * kBytesPerLine;
+
+// Why a line that starts with `key`, which is no address, cannot be read.
+// Only for a line that the reader has already turned down: a known word here
+// means that what follows the word is wrong.
+std::string WordFault(const std::string& key) {
+  if (key.empty()) return "it is blank";
+  if (key == "DEVICE") return "DEVICE takes one device name and nothing else";
+  if (key == "LOCK") return "LOCK takes one digit from 0 to 7 and nothing else";
+  if (key == "ISP") return "ISP takes ON or OFF, in capitals, and nothing else";
+  if (key == "END") return "END takes nothing after it";
+  std::string capitals = key;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (capitals == "DEVICE" || capitals == "LOCK" || capitals == "ISP" || capitals == "END")
+    return capitals + " must be written in capitals";
+  return "it starts with neither DEVICE, LOCK, ISP or END nor an address of 1 to " +
+         std::to_string(kAddressDigits) + " hexadecimal digits";
+}
+
+// Why the data after an address cannot be read: `value` is its first run of
+// characters, `extra` what follows a blank after it. Empty when the data has
+// its full length and stands alone; its digits are checked as they are taken.
+std::string DataFault(const std::string& value, const std::string& extra) {
+  if (value.empty()) return "no data follows the address";
+  if (value.size() < kDataDigits && !extra.empty())
+    return "a blank splits the data after character " + std::to_string(value.size());
+  if (value.size() != kDataDigits)
+    return "the data is " + std::to_string(value.size()) + " characters long, not " +
+           std::to_string(kDataDigits);
+  if (!extra.empty())
+    return "more text follows the " + std::to_string(kDataDigits) + " characters of data";
+  return {};
+}
 
 uint16_t ValidType(int type, const std::string& path) {
   if (type < 0 || type >= kDeviceCount) throw FileError(path, "no valid device type is selected");
@@ -74,9 +112,11 @@
   // file, and which of the two is the chip cannot be known.
   std::map<uint32_t, size_t> rowLines;
   auto fail = [&](const std::string& what) { return FileError(path, what, lines.LineNumber()); };
+  auto unreadable = [&](const std::string& why) { return fail("unreadable line: " + why); };
   std::string line;
   while (!sawEnd && lines.Next(line, kLineLimit)) {
-    if (lines.Cut()) throw fail("unreadable line");
+    if (lines.Cut())
+      throw unreadable("it is longer than " + std::to_string(kLineLimit) + " characters");
     if (lines.LineNumber() == 1) {
       if (line.rfind(kMagic, 0) != 0) throw fail("not a simulated chip file");
       std::string version = line.substr(std::strlen(kMagic));
@@ -106,24 +146,36 @@
     } else if (key == "ISP" && extra.empty() && (value == "ON" || value == "OFF")) {
       loaded.ispFuse = value == "ON";
     } else {
-      const std::optional<uint32_t> start = ParseHexDigits(key, 4);
-      if (!start || !extra.empty() || value.size() != 2 * kBytesPerLine) throw fail("unreadable line");
+      const std::optional<uint32_t> start = ParseHexDigits(key, kAddressDigits);
+      if (!start) throw unreadable(WordFault(key));
+      if (const std::string fault = DataFault(value, extra); !fault.empty()) throw unreadable(fault);
       const uint32_t address = *start;
-      if (address % kBytesPerLine != 0 || address + kBytesPerLine > device.size)
+      // Inside the device, but between two rows: "outside" would mislead.
+      if (address < device.size && address % kBytesPerLine != 0) {
+        const uint32_t rowStart = static_cast<uint32_t>(address - address % kBytesPerLine);
+        throw fail("address " + key + " does not start a " + std::to_string(kBytesPerLine) +
+                   "-byte row (the row start before it is " + HexText(rowStart, 4) + ")");
+      }
+      if (address + kBytesPerLine > device.size)
         throw fail("address " + key + " lies outside the " + device.name + "'s " +
                    std::to_string(device.size) + " bytes");
       if (const auto [row, added] = rowLines.emplace(address, lines.LineNumber()); !added)
         throw fail("address " + key + " is given twice (first on line " + std::to_string(row->second) + ")");
       for (size_t i = 0; i < kBytesPerLine; ++i) {
         const std::optional<uint32_t> byte = ParseHexDigits(std::string_view(value).substr(2 * i, 2), 2);
-        if (!byte) throw fail("unreadable line");
+        if (!byte) {
+          // The pairs before this one were digits, so the first bad character is in it.
+          const size_t bad = value.find_first_not_of("0123456789ABCDEFabcdef");
+          throw unreadable("character " + std::to_string(bad + 1) + " of the data, in the byte for address " +
+                           HexText(static_cast<uint32_t>(address + i), 4) + ", is not a hexadecimal digit");
+        }
         loaded.memory[address + i] = static_cast<uint8_t>(*byte);
       }
     }
   }
   if (lines.LineNumber() == 0) throw FileError(path, "the simulated chip file is empty");
-  if (!sawDevice || !sawEnd)
-    throw FileError(path, "the simulated chip file is cut short (no END line)");
+  if (!sawEnd) throw FileError(path, "the simulated chip file is cut short (no END line)");
+  if (!sawDevice) throw FileError(path, "the simulated chip file is cut short (no DEVICE line)");
 
   Chip& chip = ChipOf(type);
   loaded.stuckMask = std::move(chip.stuckMask);  // injected faults are not chip state
